The test of how often TButton and TEdit have the style paint a face measures one visible change, a new palette. A control that ignores a new size, window font or style while it is shown, or works out its look twice for one of them, still passes. Nothing covers a hidden control drawn into a pixmap either, nor the time before the first show.

Please extend the test so that these visible changes each cost what a palette change costs, a grab of a hidden control brings its look up to date exactly once, and no face is painted before the first show.

The test installs FacesPaintedAside on a control and reads its count, which goes up when a face is painted through a painter whose device is not the control. The count stands for the work of finding the text's colour on the face behind it. The only change it measures on a shown control is window.setPalette(darker), whose cost is stored in oneChange. The check on oneChange itself is only that it is greater than zero, so it proves that a palette is followed and says nothing about other kinds of change.

That matters because a palette takes only one route into the control. KeepsItsLook marks its colour as stale in changeEvent for a palette, a font or a style, and in resizeEvent for a size, and of these only the font and the style share their code. A font, a style or a size also has the text fitted again before the colour is worked out. The order and the guard flag there are meant to make the two steps cost one round of painting, and the shown control is where a mistake would repeat on every event.

Suppose that one palette change costs 3 faces. If resizeEvent stopped marking the colour as stale, widening a shown control would cost 0 faces, and the present visible phase would still pass, because it never resizes a shown control. If a resize worked the look out once for the fit and again for the colour, it would cost 6, and that phase would pass again. With the new checks both the 0 and the 6 are compared with 3, and both fail.

I want oneChange to remain the yardstick and not write a literal number. How many faces one round takes depends on how many colour groups are examined and how, which is the widgets' business and may change for good reasons. What the test should pin down is that each change costs one round, and comparing with a measured round says exactly that. The new visible changes run straight after the measurement and leave the palette alone, so they are compared under the same colours.

The four changes are a wider control, a taller control, an underlined font on the window, and the style set again. I put them in a small table with a SCOPED_TRACE, so that a failure names the change responsible, and the count is zeroed before each one. Width and height are separate entries because width mostly concerns the fit of the text, while height moves the rows the text covers.

For the font I set it on the window and not on the control. Both classes promise to follow their form's font when they have none of their own, so this goes through the inheritance that an application really uses. Underlining is enough to make the font different, which is all that Qt needs to send a font change, and it does not depend on which fonts the machine has. For the style, giving the control the same object again is sufficient, since Qt still announces a style change. A second counting style would only add another object that has to outlive the control.

The other uncovered route is a draw of a control that is not visible. Deferring work until the control is shown is right as long as nobody asks for a picture first. QWidget::grab does ask, and KeepsItsLook works out the look in paintEvent for that reason. If that step were lost, a grab would show colours fitted to an earlier palette, and a test that only hides and shows the window again could not notice.

Counting there needs care. When a control is grabbed, the painter it draws with may report the pixmap as its device and not the control. The comparison in Count would then take the control's ordinary drawing for a face painted aside. I could teach the style to recognise that situation, but this would tie the test to how Qt shares painters during a render. It is simpler to measure it: a grab with nothing left to work out gives the cost of drawing alone, whether that is 0 or 1.

With a drawing cost of 1 and a round of 3, the sequence on the hidden window is as follows. The first grab counts 1. Setting the palette back to darker counts 0, because the control is not visible. The next grab counts 4, which is the drawing plus one round, and the one after it counts 1 again. If the look were not worked out for the draw, the second grab would give 1. If it were worked out but left marked as stale, the third would give 4. If the drawing cost is 0, the same checks hold with 0, 3 and 0.

The palette used in that phase is darker again, for two reasons. The window has another palette by then, so the control does receive a change, and darker is the palette for which oneChange was measured. I do not resize the control in this phase, because Qt holds back resize events for hidden widgets, and when they arrive during a grab is a detail that the test need not depend on.

The check before the first show is short. Right after setStyle the window has never been visible, so the count must still be 0. A control that started working eagerly on the style change would be caught there, whereas the later check that the count is greater than zero would welcome the extra faces.

The comments need to keep pace. The overview says that the palette's cost is the measure for changes made while hidden, which becomes too narrow, and the comment in Count should mention the control's own face during a grab. The pixmap returned by grab is checked not to be null, so QPixmap gets its own include. The existing checks all stay as they are, and no widget code has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -19,9 +20,10 @@
 // Checks three things: how ApplicationTitle shortens a path, how TButton treats an ampersand and a
 // click, and how often TButton and TEdit have the style paint a face while they work out their
 // look. For the last, FacesPaintedAside is installed on the control, and its drawing overrides
-// report to Count before Fusion paints. The test zeroes the count before each phase and reads it
-// after. The phases depend on their order, since the cost of one visible palette change is the
-// measure for the changes made while hidden.
+// report to Count before Fusion paints. The test zeroes the count before each phase that follows
+// the first show and reads it after. The phases depend on their order, since the cost of one
+// visible palette change is the measure for the other visible changes, for the changes made while
+// hidden and for a hidden control drawn into a pixmap.
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstPointWithTheRestInLowerCase)
 {
     EXPECT_EQ(ApplicationTitle("C:/PROGRAMS/TESTER.EXE"), "Tester");
@@ -85,7 +87,8 @@
     void Count(bool face, const QPainter* painter, const QWidget* widget) const
     {
         // When a control paints itself, the painter's device is the control; a face painted into
-        // an image or pixmap has another device and is counted.
+        // an image or pixmap has another device and is counted. That may include the control's
+        // own face while QWidget::grab draws it, so a test that grabs has to allow for it.
         if (face && painter->device() != widget) {
             ++count;
         }
@@ -94,7 +97,8 @@
 
 // A control works out its look when it is shown and once after each change it follows: events
 // that change nothing its look follows, however many, cost it no work, and many changes while it
-// is hidden cost what one does.
+// is hidden cost what one does. A hidden control that is drawn into a pixmap works out its look
+// for that draw, and does not do so again for the next one.
 TEST(KeepsItsLook, WorksOutItsLookOncePerChangeAndNeverForEventsThatChangeNothing)
 {
     const std::pair<const char*, std::function<QWidget*(QWidget*)>> controls[]{
@@ -119,6 +123,8 @@
         QWidget window;
         QWidget* control = create(&window);
         control->setStyle(&style);
+        // The control has never been visible, so the new style alone must not set it to work.
+        EXPECT_EQ(style.count, 0) << "faces painted before the first show";
         QWidget other;
         other.show();
         window.show();
@@ -161,6 +167,26 @@
         const int oneChange = style.count;
         EXPECT_GT(oneChange, 0) << "a change of palette is followed";
 
+        // Each of these also has the text fitted again, and fitting it and working out its colour
+        // must together cost no more than the colour alone. The palette stays as it was measured.
+        const std::pair<const char*, std::function<void()>> changes[]{
+            {"wider", [&] { control->resize(control->size() + QSize(1, 0)); }},
+            {"taller", [&] { control->resize(control->size() + QSize(0, 1)); }},
+            {"font of the window",
+             [&] {
+                 QFont underlined = window.font();
+                 underlined.setUnderline(true);
+                 window.setFont(underlined);
+             }},
+            // Qt announces a change of style even when the style is the one already set.
+            {"style", [&] { control->setStyle(&style); }}};
+        for (const auto& [change, make] : changes) {
+            SCOPED_TRACE(change);
+            style.count = 0;
+            make();
+            EXPECT_EQ(style.count, oneChange) << "faces painted for one change while shown";
+        }
+
         style.count = 0;
         window.hide();
         // Three palettes and three resizes are queued up here; if one change costs 2 faces,
@@ -176,6 +202,24 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(style.count, oneChange) << "faces painted for changes made while hidden";
+
+        const auto facesOfOneGrab = [&] {
+            style.count = 0;
+            EXPECT_FALSE(control->grab().isNull());
+            return style.count;
+        };
+        window.hide();
+        // Nothing has changed since the window was shown, so this is what the drawing itself
+        // counts, without any work on the look.
+        const int drawing = facesOfOneGrab();
+
+        style.count = 0;
+        // The palette that oneChange was measured with, and not the one the window has now.
+        window.setPalette(darker);
+        EXPECT_EQ(style.count, 0) << "faces painted while hidden and not drawn";
+        EXPECT_EQ(facesOfOneGrab(), drawing + oneChange)
+            << "a hidden control works out its look when it is drawn";
+        EXPECT_EQ(facesOfOneGrab(), drawing) << "the look is kept for the next draw";
     }
 }
 
